The catalogue query of the Magento 2 export writes out its plain columns by hand in the select list and again in the GROUP BY, and the mandatory ones a third time in the filter. Only comments ask whoever changes one place to keep the others in step, so adding a column easily breaks the statement or lets incomplete products through. Each item, product and e-commerce column should be described in one place, from which all its uses in the query follow. The exported rows, field names and field order must stay as they are; the order of filter conditions and grouping terms may change.

MontaSQLProdutos builds one statement with a single aggregate, MAX(TABPRECO.PRECO_00), so every plain column of the select list also has to be a term of the GROUP BY. Today both lists are literal strings at opposite ends of the function, with the joins and the filter between them. The filter names a subset of the same columns a third time, in a loop over ten names plus two separate lines.

The function knows that this is fragile. One comment says that the DESC_DETALHADA expression must stay identical in the select list, the filter and the GROUP BY. Another says that each plain column added to the select list must be added to the GROUP BY as well. Both rules rest on the reader, and the two lists do not even follow the same order: PAITEN.BARRA comes before the stock columns in the select list but after CADCOR.CORBASE in the GROUP BY, so comparing them by eye is tedious.

The two kinds of mistake have different costs. If I add PRODUTO.NCM, say, to the select list and forget the GROUP BY, the database probably refuses the statement. AbreProdutos then answers false, and the pass exports no products. If I add a mandatory e-commerce field and forget the filter, nothing fails: products that lack the field simply go to the store with an empty attribute. The second mistake is worse because it is quiet.

What I want is one description per column that answers three questions: what is selected and under which name, whether a row without it is left out, and what the GROUP BY takes for it. A small aggregate, ColunaProduto, holds this as expressao, apelido, obrigatoria and grupo. Three short functions, Seleciona, Exige and Agrupa, turn a list of such columns into the matching part of the statement.

The grupo member exists for one column. DESCCOR_BASE is selected and filtered as a subselect on CADCOR, but the statement groups by CADCOR.CORBASE, which is the only thing that subselect depends on. I keep it that way, because grouping by a subselect is not something I want to start relying on. For every other column grupo stays empty and the expression itself is the grouping term, including the CAST of DESC_DETALHADA, which is now written once.

I use two lists instead of one because of the stock columns. ColunasEstoque adds them between PAITEN.BARRA and DESCCOR_BASE, and the position of the fields matters beyond this function. The export computes a digest of each row and compares it with the one stored at the last send. That digest probably runs over the fields in their order, so moving the stock columns could make every product look changed and send the whole catalogue again. ColunasItem therefore holds what comes before the stock and ColunasEcommerce what comes after it, both in today's order.

I considered two smaller routes. Holding more expressions in local strings, as detalhada does now, removes the risk of two spellings but not the risk of a forgotten entry. Moving the MAX into a subselect would make the GROUP BY unnecessary, but it changes how the price is computed and how the database plans the query, which is far more than this problem calls for.

TABPRECO.CODIGO and the price stay outside the lists. The code is the key of the grouping and opens both the select list and the GROUP BY, while PRECO is the aggregate and must not be grouped at all. Every column in the two lists can then be treated alike, and Agrupa needs no exception for either of them.

PRODUTO.COMP1 shows the path of an ordinary mandatory column. Today it stands in the second line of the select list, in the loop that yields AND PRODUTO.COMP1 <> '', and in the first line of the GROUP BY. In the new code it is one entry with obrigatoria set. Seleciona writes ", PRODUTO.COMP1 ", Exige writes the same AND condition, and Agrupa writes ", PRODUTO.COMP1 " again. A product whose COMP1 is NULL is left out before and after, since NULL <> '' is not true.

For DESCCOR_BASE, the select list still gets the subselect followed by AS DESCCOR_BASE, the filter still compares that subselect with '', and the GROUP BY still gets CADCOR.CORBASE. A column that is not mandatory, such as PROD_ECOM.INTEGRA_MARKET, appears in the select list and the GROUP BY and adds no condition, exactly as now. So a product with no INTEGRA_MARKET value keeps being exported.

Commas need a little care. The current text ends most lines with one, which forces the last column to be special. I put the comma in front of each column instead, so either list can end anywhere. ColunasEstoque leaves its last column without a trailing comma, so it needs one separate ", " before it and none after it, because the first e-commerce column brings its own.

The text of the statement does change in one respect: the conditions and the grouping terms come in the order of the lists. Neither order affects which rows qualify or how they are grouped. The ORDER BY keeps code, colour and POSICAO, so the sequence EnviaProdutos depends on stands. Two rows that tie on all three have no defined order today either. I still have to check that nothing compares the statement's whole text literally.

The id column deserves the same treatment. Its name is already the constant kColunaId, used by the export rules, yet the select list and the GROUP BY spell it out again. ColunasItem builds the entry from the constant, so the query and the rules cannot name different columns. Everything fits in the anonymous namespace and needs no new member in the class; the only new includes are the standard headers for the strings and vectors used there.

A test should pin down the statement rather than this structure. It should find twelve comparisons with '', namely the base colour, the detailed description and the ten names the loop holds today. It should find twenty-five grouping terms, counting TABPRECO.CODIGO, and check that every selected column other than PRECO and the stock figures has its term. It should also fix the field order, with PAITEN.BARRA directly before the stock columns and DESCCOR_BASE directly after them, since that is the part a later tidy-up could disturb without any error.

@@ -2,6 +2,8 @@
 // size, and one configurable product per code with its options and children.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "integracao/ConsultaSQL.h"
 #include "jovlib/db/JovQuery.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// PA_ITEN column holding each row's store stamp. It is both the id field of the export rules and
-// one of the two columns kept out of the MD5, together with MD5 itself.
+// PA_ITEN column holding each row's store stamp. The catalogue query selects it; it is the id field
+// of the export rules and one of the two columns kept out of the MD5, together with MD5 itself.
 const char* const kColunaId = "ID_ECOM_MAGENTO";
 
 std::string Campo(const data::DataSet& q, const char* nome) {
@@ -41,6 +43,74 @@
   const std::string o = rtl::Trim(origem);
   if (o.size() == 1 && o[0] >= '0' && o[0] <= '8') return std::to_string(78 + (o[0] - '0'));
   return std::nullopt;
+}
+
+// One plain column of the catalogue query, described once for the select list, the filter and the
+// GROUP BY.
+struct ColunaProduto {
+  std::string expressao{};
+  std::string apelido{};     // the field's name in the row; empty: the column's own
+  bool obrigatoria = false;  // a row without it is not exported
+  std::string grupo{};       // what the GROUP BY takes for it; empty: the expression itself
+};
+using ColunasProduto = std::vector<ColunaProduto>;
+
+// The columns before the stock ones. The row digest is taken over the fields, so their order here
+// and in ColunasEcommerce is kept.
+ColunasProduto ColunasItem() {
+  return {{.expressao = "PRODUTO.DESCRICAO"},
+          {.expressao = "PRODUTO.COMP1", .obrigatoria = true},
+          {.expressao = "PRODUTO.PESO"},
+          {.expressao = "PRODUTO.UNIDADE"},
+          {.expressao = "PAITEN.COR"},
+          {.expressao = "PAITEN.TAM"},
+          {.expressao = std::string("PAITEN.") + kColunaId},
+          {.expressao = "PAITEN.MD5"},
+          {.expressao = "CADCOR.DESCRICAO", .apelido = "DESCOR"},
+          {.expressao = "ETQPROD.DESCRICAO", .apelido = "CATEGORIA"},
+          {.expressao = "PAITEN.BARRA"}};
+}
+
+// The columns after the stock ones; `baseCor` is the subselect of the base colour's description,
+// which depends on CADCOR.CORBASE alone.
+ColunasProduto ColunasEcommerce(const std::string& baseCor) {
+  return {{.expressao = baseCor,
+           .apelido = "DESCCOR_BASE",
+           .obrigatoria = true,
+           .grupo = "CADCOR.CORBASE"},
+          {.expressao = "PROD_ECOM.DETALHE", .obrigatoria = true},
+          {.expressao = "PROD_ECOM.GENERO_MEDIDA", .obrigatoria = true},
+          {.expressao = "PROD_ECOM.GENERO_MARKET", .obrigatoria = true},
+          {.expressao = "PROD_ECOM.MARCA", .obrigatoria = true},
+          {.expressao = "PROD_ECOM.INTEGRA_MARKET"},
+          {.expressao = "PROD_ECOM.DESCRICAO", .apelido = "META_DESCRICAO", .obrigatoria = true},
+          {.expressao = "PROD_ECOM.PALAVRA_CHAVE", .obrigatoria = true},
+          {.expressao = "PROD_ECOM.TITULO", .obrigatoria = true},
+          {.expressao = "PROD_ECOM.MODELAGEM", .obrigatoria = true},
+          {.expressao = "CAST(SUBSTRING(PROD_ECOM.DESC_DETALHADA FROM 1 FOR 4000) AS VARCHAR(4000))",
+           .apelido = "DESC_DETALHADA",
+           .obrigatoria = true},
+          {.expressao = "PRODUTO.ORIGEM", .obrigatoria = true},
+          {.expressao = "FAIXA_ITEN.POSICAO"}};
+}
+
+// Continues a select list with the columns, each after a comma.
+void Seleciona(db::SqlText& s, const ColunasProduto& colunas) {
+  for (const ColunaProduto& c : colunas)
+    s.Add(", " + c.expressao + (c.apelido.empty() ? "" : " AS " + c.apelido) + " ");
+}
+
+// Leaves out the rows that lack a mandatory column. A comparison with '' excludes NULL too, since
+// NULL <> '' is not true in SQL.
+void Exige(db::SqlText& s, const ColunasProduto& colunas) {
+  for (const ColunaProduto& c : colunas)
+    if (c.obrigatoria) s.Add("AND " + c.expressao + " <> ''");
+}
+
+// Continues a GROUP BY with the columns, each after a comma.
+void Agrupa(db::SqlText& s, const ColunasProduto& colunas) {
+  for (const ColunaProduto& c : colunas)
+    s.Add(", " + (c.grupo.empty() ? c.expressao : c.grupo) + " ");
 }
 
 // The configurable product of a code from the first row of its group.
@@ -106,7 +176,8 @@
 
 // Builds one row per code, colour and size, with the highest PRECO_00 and the stock columns of
 // ColunasEstoque. The ORDER BY keeps each code's rows together, colours in turn and sizes by their
-// range position, and EnviaProdutos relies on this to group rows by code.
+// range position, and EnviaProdutos relies on this to group rows by code. The other columns are
+// those of ColunasItem and ColunasEcommerce, which also give the filter and the GROUP BY.
 void TMagentoREST::MontaSQLProdutos(db::TJovQuery& query) const {
   const integracao::ProdutosExportaveis exportaveis = Exportaveis();
   const std::string colecao = plataformas::ColecaoPadrao(FDadosPadraoPed);
@@ -118,28 +189,15 @@
       .expedicao = false};
   const std::string baseCor =
       "(SELECT CB.DESCRICAO FROM " + DBLocal("CADCOR") + " CB WHERE CB.COR = CADCOR.CORBASE)";
-  // The same expression appears in the select list, the filter and the GROUP BY, so all three must
-  // stay identical.
-  const std::string detalhada =
-      "CAST(SUBSTRING(PROD_ECOM.DESC_DETALHADA FROM 1 FOR 4000) AS VARCHAR(4000))";
+  const ColunasProduto doItem = ColunasItem();
+  const ColunasProduto doEcommerce = ColunasEcommerce(baseCor);
   auto& s = query.SQL();
   s.Clear();
-  s.Add("SELECT DISTINCT TABPRECO.CODIGO, MAX(TABPRECO.PRECO_00) AS PRECO, ");
-  s.Add(
-      "PRODUTO.DESCRICAO, PRODUTO.COMP1, PRODUTO.PESO, PRODUTO.UNIDADE, PAITEN.COR, PAITEN.TAM, "
-      "PAITEN.ID_ECOM_MAGENTO, ");
-  s.Add("PAITEN.MD5, CADCOR.DESCRICAO AS DESCOR, ETQPROD.DESCRICAO AS CATEGORIA, PAITEN.BARRA, ");
+  s.Add("SELECT DISTINCT TABPRECO.CODIGO, MAX(TABPRECO.PRECO_00) AS PRECO ");
+  Seleciona(s, doItem);
+  s.Add(", ");
   estoque.Adiciona(s);
-  s.Add(", ");
-  s.Add(baseCor + " AS DESCCOR_BASE, ");
-  s.Add(
-      "PROD_ECOM.DETALHE, PROD_ECOM.GENERO_MEDIDA, PROD_ECOM.GENERO_MARKET, PROD_ECOM.MARCA, "
-      "PROD_ECOM.INTEGRA_MARKET, ");
-  s.Add(
-      "PROD_ECOM.DESCRICAO AS META_DESCRICAO, PROD_ECOM.PALAVRA_CHAVE, PROD_ECOM.TITULO, "
-      "PROD_ECOM.MODELAGEM, ");
-  s.Add(detalhada + " AS DESC_DETALHADA, PRODUTO.ORIGEM, ");
-  s.Add("FAIXA_ITEN.POSICAO ");
+  Seleciona(s, doEcommerce);
   s.Add("FROM " + DBLocal("TABPRECO") + " TABPRECO ");
   s.Add("INNER JOIN " + DBLocal("PRODUTO") + " PRODUTO ON (TABPRECO.CODIGO = PRODUTO.CODIGO) ");
   s.Add("INNER JOIN " + DBLocal("PA_ITEN") + " PAITEN ON (TABPRECO.CODIGO = PAITEN.CODIGO) ");
@@ -152,29 +210,12 @@
   // The conditions that follow all begin with AND, so they rely on Condicao having opened the
   // WHERE clause.
   exportaveis.Condicao(s, {"TABPRECO", "PAITEN", "PRODUTO"}, true);
-  // A column compared with '' excludes NULL too, since NULL <> '' is not true in SQL. Any row
-  // missing one of these e-commerce fields or its base colour is therefore not exported.
-  s.Add("AND " + baseCor + " <> ''");
-  for (const char* c :
-       {"PROD_ECOM.GENERO_MEDIDA", "PROD_ECOM.TITULO", "PROD_ECOM.PALAVRA_CHAVE",
-        "PROD_ECOM.DESCRICAO", "PRODUTO.COMP1", "PROD_ECOM.MODELAGEM", "PROD_ECOM.DETALHE",
-        "PROD_ECOM.MARCA", "PRODUTO.ORIGEM", "PROD_ECOM.GENERO_MARKET"})
-    s.Add(std::string("AND ") + c + " <> ''");
-  s.Add("AND " + detalhada + " <> ''");
-  // MAX(PRECO_00) is the only aggregate, so each plain column added to the select list must be
-  // added to the GROUP BY as well.
-  s.Add(
-      "GROUP BY TABPRECO.CODIGO,PRODUTO.DESCRICAO, PRODUTO.COMP1, PRODUTO.PESO, "
-      "PRODUTO.UNIDADE, ");
-  s.Add(
-      "PAITEN.COR, PAITEN.TAM, PAITEN.ID_ECOM_MAGENTO, PAITEN.MD5, CADCOR.DESCRICAO, "
-      "ETQPROD.DESCRICAO, ");
-  s.Add(
-      "CADCOR.CORBASE, PAITEN.BARRA, PROD_ECOM.DETALHE, PROD_ECOM.MARCA, "
-      "PROD_ECOM.INTEGRA_MARKET, ");
-  s.Add("PROD_ECOM.DESCRICAO, PROD_ECOM.PALAVRA_CHAVE, PROD_ECOM.TITULO, PROD_ECOM.MODELAGEM, ");
-  s.Add(detalhada + ", PRODUTO.ORIGEM, PROD_ECOM.GENERO_MEDIDA, ");
-  s.Add("PROD_ECOM.GENERO_MARKET, FAIXA_ITEN.POSICAO ");
+  Exige(s, doItem);
+  Exige(s, doEcommerce);
+  // MAX(PRECO_00) is the only aggregate, so every column of both lists is grouped.
+  s.Add("GROUP BY TABPRECO.CODIGO ");
+  Agrupa(s, doItem);
+  Agrupa(s, doEcommerce);
   s.Add("ORDER BY TABPRECO.CODIGO, PAITEN.COR, FAIXA_ITEN.POSICAO ");
   // Parameters are bound only after the text is complete.
   exportaveis.Liga(query);
